When the fake ModemManager cannot start, whyNotStarted() is often too vague to act on. A missing dbus-daemon, a missing Python and a Python without dbusmock all give the same sentence, a refused bus connection gives no cause, and a missing template file is not named. A ModemManager start that failed while its process hung is also reported as a success when tried again, and an old reason survives a later successful startModemManager(). Make the reason name the actual obstacle, and make a retry after a failed start a real one. What available() answers must not change.

The reason text exists so that somebody whose test failed knows what to repair, and at present it falls short in several places. In start(), an unavailable machine always gives "no dbus-daemon or python3-dbusmock". That sentence covers at least four situations: dbus-daemon is absent, python() finds nothing, the interpreter cannot import dbusmock, or the import hangs. Each has a different remedy, and the reader has to work out which one applies.

The cause lies in available(). Its lambda distinguishes these cases while it runs, but it returns a bool, so the knowledge is gone by the time start() needs it. The probe's error output, where Python would print the import error, is dropped together with the local QProcess. The static local then caches only that bool for the rest of the process.

I therefore let the cached value be the explanation itself. A file-local function, whatIsMissing(), does the same search and the same probe, but returns a QString that is empty when nothing is wrong. available() becomes a test for that empty string, and start() copies the text into whyNot_. bus_.start() already uses this convention, an empty string for success and a reason otherwise, so the file gains no second style of reporting.

The alternative would be to leave available() alone and let start() repeat the checks once it has answered false. That would run the probe twice on a machine where interpreter starts are already slow, and the two answers could disagree. Another option is a reason stored by the class, but available() is static and has no object to put it in. A function in an anonymous namespace avoids both problems and leaves the class interface as it is.

The conditions themselves must stay equivalent, because the fixtures call available() before they use the fake. An absent dbus-daemon or an empty python() still ends the check before any process is spawned. A probe that is still running, one that crashed and one with a nonzero exit code still count as unavailable. The only difference in the search is that both tools are looked up before returning, so a machine with neither sees both names at once.

Take a machine that has Python but no dbus-daemon. Today start() returns false with "no dbus-daemon or python3-dbusmock", and the new text is "not found on this machine: dbus-daemon". If both tools exist, python() is /usr/bin/python3 and the import fails, today's sentence is the same as before. The new one begins "/usr/bin/python3 cannot import dbusmock: " and continues with what testsupport::helperEnd() says about the probe. That helper reports the exit and the end of the error output, so the import error should be in it.

The private bus connection has a similar gap. When connectToBus() does not yield a connected bus, the text gives the address but discards the connection object, and QtDBus's own error goes with it. Keeping the returned QDBusConnection in a local variable makes lastError().message() available for the text. This needs the QDBusError header, since I do not want to rely on another Qt header bringing in the full type.

In startModemManager(), the template path goes straight to dbusmock without a check. If the file is absent, for instance because the test binary runs away from its checkout, the reason only says that the fake did not come onto the bus, and the path has to be dug out of Python's forwarded stderr. Checking with QFileInfo before the spawn gives a reason with the full path, and no interpreter is started for nothing. QFileInfo is already included, so this needs no further header.

The retry is the one place where the result is wrong and not merely unclear. The function returns true whenever modemManager_ is not in the NotRunning state. Suppose the first call spawns an interpreter that hangs: whileItWorks() gives up and the call returns false, but the process is still there. A second call finds it Running and returns true, although the service name was never registered. Under the new lines the first call ends that process before it returns false, so the second call finds NotRunning and spawns a new daemon.

I considered making the early return wait for the name instead. That would also give an honest answer, but it would wait once more on a process already judged to hang, and the retry could hardly succeed. Ending it is the more useful behaviour, and the early return can stay as it is for a healthy daemon. The order matters here: helperEnd() has to describe the process before it is stopped, otherwise the reason would describe my own termination of it. I call stopModemManager() rather than DbusMockCalls::stop() directly because it should do nothing for a process that has already ended, and an early exit is probably the more common failure.

There is also the stale reason. MmDeviceTest calls startModemManager() directly and prints whyNotStarted() when it fails, so this function is an entry point of its own and not only a step of start(). It never clears whyNot_, so a reason from an earlier failure would remain after a later success. Clearing it at the top, before the early return, means that a call which returns true leaves an empty reason. When start() is the caller, this only clears a string that is already empty.

Callers would notice different reason texts and the fact that a failed ModemManager start no longer leaves a process behind. A test that compares the old combined sentence would need adjusting, though I know of none. The existing tests should pin the normal route: start, stop and start again, with a repeated start of a running daemon still answering true. The failure routes depend on the machine's tools, so a test for them would have to control the search path in a process of its own, because the probe's answer is cached per process.

@@ -6,6 +6,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -32,28 +33,45 @@
     qunsetenv(name.toLatin1().constData());
 }
 
-bool MmFakeService::available() {
-  // The static local runs the probe once per process and caches its answer for every later call.
-  static const bool ok = [] {
-    // Both tools must be found before any process is spawned; without them no probe runs.
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() || python().isEmpty())
-      return false;
+namespace {
+// What keeps this machine from running the fake, empty when nothing does. The static local runs
+// the probe once per process and caches its answer for every later call.
+const QString &whatIsMissing() {
+  static const QString missing = []() -> QString {
+    // Both tools must be found before any process is spawned; without them no probe runs. Each
+    // absent one is named, so that a machine with neither is told so at once.
+    QStringList absent;
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+      absent << QStringLiteral("dbus-daemon");
+    if (python().isEmpty())
+      absent << QStringLiteral("python3");
+    if (!absent.isEmpty())
+      return QStringLiteral("not found on this machine: ") + absent.join(QStringLiteral(", "));
     QProcess probe;
     probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
     // The interpreter's start is slow on a busy machine: waited for as long as it works.
     testsupport::whileItWorks(probe, [&] { return probe.state() == QProcess::NotRunning; });
     // A probe that is still running when whileItWorks gives up counts as unavailable, as does a
-    // failed import, which exits with a nonzero code.
-    return probe.state() == QProcess::NotRunning && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    // failed import, which exits with a nonzero code and says why on its error output.
+    if (probe.state() != QProcess::NotRunning)
+      return python() + QStringLiteral(" hangs while importing dbusmock: ") + testsupport::helperEnd(probe);
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+      return python() + QStringLiteral(" cannot import dbusmock: ") + testsupport::helperEnd(probe);
+    return {};
   }();
-  return ok;
+  return missing;
+}
+} // namespace
+
+bool MmFakeService::available() {
+  return whatIsMissing().isEmpty();
 }
 
 bool MmFakeService::start(bool withModemManager) {
   // Cleared first so that a reason left by an earlier failed start is never reported for this one.
   whyNot_.clear();
-  if (!available()) {
-    whyNot_ = QStringLiteral("no dbus-daemon or python3-dbusmock");
+  if (const QString &missing = whatIsMissing(); !missing.isEmpty()) {
+    whyNot_ = missing;
     return false;
   }
   // bus_.start() answers an empty string on success and the reason otherwise.
@@ -63,8 +81,10 @@
   }
   // The connection is registered under connectionName_, which bus() and therefore every later call
   // look up.
-  if (!QDBusConnection::connectToBus(address(), connectionName_).isConnected()) {
-    whyNot_ = QStringLiteral("no connection to the private bus at ") + address();
+  const QDBusConnection connection = QDBusConnection::connectToBus(address(), connectionName_);
+  if (!connection.isConnected()) {
+    whyNot_ = QStringLiteral("no connection to the private bus at %1: %2")
+                  .arg(address(), connection.lastError().message());
     return false;
   }
   // With withModemManager false, a running bus alone counts as success.
@@ -72,9 +92,20 @@
 }
 
 bool MmFakeService::startModemManager() {
-  // Starting or Running both count as success, so a repeated call never spawns a second daemon.
+  // Tests call this without start(), so a reason left by an earlier failure is cleared here too.
+  whyNot_.clear();
+  // Starting or Running both count as success, so a repeated call never spawns a second daemon. A
+  // start that failed leaves no process behind (see below), so it is not taken for a success here.
   if (modemManager_.state() != QProcess::NotRunning)
     return true;
+  // Checked before the spawn: the interpreter would only end with a traceback on stderr, which
+  // does not reach whyNotStarted().
+  const QString templatePath =
+      testsupport::sourcePath(QStringLiteral("tests/modemmanager/modemmanager_template.py"));
+  if (!QFileInfo(templatePath).isFile()) {
+    whyNot_ = QStringLiteral("no template for the fake ModemManager at ") + templatePath;
+    return false;
+  }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child inherits this process's environment, with the system bus address pointed at the
   // private bus so that the template registers there.
@@ -85,14 +116,16 @@
   // stderr stays visible in the test output, so errors from the template can be seen.
   modemManager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   modemManager_.start(python(),
-                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                       testsupport::sourcePath(QStringLiteral("tests/modemmanager/modemmanager_template.py"))});
+                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templatePath});
   // The interpreter's start is slow on a busy machine: waited for as long as it works.
   if (!testsupport::whileItWorks(modemManager_, [&] { return modemManagerRunning(); })) {
     // Success means the service name is registered on the bus, not merely that the interpreter
     // started.
     whyNot_ =
         QStringLiteral("the fake ModemManager did not come onto the bus: ") + testsupport::helperEnd(modemManager_);
+    // A process that hangs is ended, once helperEnd() has described it, so that the next call
+    // spawns a new one.
+    stopModemManager();
     return false;
   }
   return true;
